KeepValuesInTables stores a text again for every view that refers to it, so a value repeated across many records takes up its bytes that many times for as long as the tables live. Equal texts should take up space in the buffer once, with every value still reading the same.

KeepValuesInTables walks the tables twice. The first walk adds value.size() to total for each view, and the second copies each non-empty view to next and advances next by its size. Neither walk asks whether the same text has already been met. Attribute values, revisions and names probably repeat a lot between records, so the buffer held in tables.values can be much larger than the set of texts it represents. With the values AB, empty, C and AB, total is 5 today and AB is stored at offset 0 and again at offset 3. A three-character value held by 1000 views takes 3000 bytes.

I want both walks to share one local std::unordered_map from each distinct text to its copy. The first walk adds a size only when the text is new to the map, and the second copies a text only when its entry is still empty, then points the view at that entry. The four values above then need 3 bytes, with both AB views at offset 0 and C at offset 2, and the 1000 equal values need 3 bytes. Searching the filled part of the buffer for each text would avoid the map, but it is far slower on large tables and would not give the total before allocation. The map costs hashing and temporary memory per distinct text, and it is freed when the function returns, so the tables still hold a single buffer.

The map's keys are views into the old text, so that text must stay alive while the second walk looks values up. It does, because tables.values and tables.composedTexts are only released after the copying. Empty views add 0 to total and are still reset before any lookup in the second walk, so an empty entry found by that lookup always means a non-empty text not yet copied. The map only grows during the first walk, so the second walk allocates nothing and cannot fail halfway through re-pointing views.

Callers read the same characters through every view. What they could notice is that tables.values is shorter when texts repeat, and that equal values share one address. That is safe because the tables hold the buffer as a const string. A test should pin down the buffer size for repeated values, equal data pointers for equal texts, unchanged contents, and the same outcome when the function runs again on tables it has already processed.

@@ -1,14 +1,15 @@
 /*
  * Moves the texts that a set of record tables refers to into one buffer owned by the tables
  * themselves. A family of ForEachValue overloads walks the nested records and hands each string
- * view to a visitor. KeepValuesInTables runs that walk twice, first to add up the sizes and then
- * to copy each text and point its view at the copy. Both walks must meet the same values, since
- * the buffer is sized by the first and filled by the second.
+ * view to a visitor. KeepValuesInTables runs that walk twice, first to add up the sizes of the
+ * distinct texts and then to copy each of them once and point its views at the copy. Both walks
+ * must meet the same values, since the buffer is sized by the first and filled by the second.
  */
 #include "RecordValues.hpp"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace sheetforge {
 namespace {
@@ -106,10 +107,14 @@
 }  // namespace
 
 void KeepValuesInTables(RecordTables& tables) {
+    // Each distinct text and its copy in the buffer, empty until the second walk makes it.
+    std::unordered_map<std::string_view, std::string_view> copies;
     std::size_t total = 0;
-    ForEachValue(tables, [&](std::string_view value) { total += value.size(); });
+    ForEachValue(tables, [&](std::string_view value) {
+        if (copies.try_emplace(value).second) total += value.size();
+    });
     // Allocated once at full size, so the views handed out below are not invalidated by growth.
-    // The values AB, empty and C need 3 bytes, with AB at offset 0 and C at offset 2.
+    // The values AB, empty, C and AB need 3 bytes, with AB at offset 0 and C at offset 2.
     auto kept = std::make_shared<std::string>(total, '\0');
     char* next = kept->data();
     ForEachValue(tables, [&](std::string_view& value) {
@@ -119,9 +124,13 @@
             value = std::string_view();
             return;
         }
-        std::memcpy(next, value.data(), value.size());
-        value = std::string_view(next, value.size());
-        next += value.size();
+        std::string_view& copy = copies.find(value)->second;
+        if (copy.empty()) {
+            std::memcpy(next, value.data(), value.size());
+            copy = std::string_view(next, value.size());
+            next += value.size();
+        }
+        value = copy;
     });
     // Has to wait until the copying is done, because the views may have pointed into the buffer
     // this replaces.
